In the «Правка» menu, the selection can be copied, cut, deleted, turned and mirrored, but there is no way to put cells into it except by pasting a pattern or drawing by hand. Please add four commands that act on the selection: fill it with live cells, fill it at random with about half the cells live, invert it, and clear everything outside it. They should work on selections that run across the board's edges, be taken back by one undo, leave the selection where it is, and be disabled while nothing is selected. That makes preparing test boards much quicker.

The menu now has three groups of actions, and the last one holds the two quarter turns and the two mirror images. UpdateEnabled shows what the selection is good for: copy, cut, delete, turns and flips depend on `selected`. Cut and Delete are the only ones of them that set cells to a value, and that value is always empty. A user who wants a solid block, a random patch inside an otherwise empty board, or a board cleaned of everything except one object has to draw cell by cell or paste a pattern made elsewhere.

Four commands close that gap: fill, fill at random, invert, and clear outside. They belong together because each one takes the selected rectangle and rewrites cells without moving them. The turns are different, since they can produce a new rectangle that has to be selected again. Here the rectangle stays the same, so the selection needs no update at all.

The run control already offers the right entry point. EditBoard makes a step under way give way, runs a function on the Board, keeps the board before the change for undo if the function returns true, and repaints. ClearCells and its neighbours are documented as edits that one undo takes back, and EditBoard gives my commands the same behaviour. I therefore need no new functions in the control layer, and the small cell loops can live next to the menu that uses them.

The function given to EditBoard has to return honestly whether it changed anything, because a false answer means that nothing is kept for undo. Filling a rectangle that is already full should not add an undo state that appears to do nothing. So the loop compares each cell before and after, and it also counts a removed mark as a change, because the mark in the Trail layer is part of the board too.

Marks need a decision. DrawPattern is documented as drawing a cell the way a mouse stroke does, occupied and no longer marked, and ClearRect empties both layers. The consistent rule is that any cell these commands write loses its mark, whether it ends up live or empty. For the random fill, this means that a marked empty cell that is drawn empty again becomes plain empty, which is what one expects of a freshly filled area.

Edges need care. A CellRect may run past the right and bottom edges onto the left and top ones, so a plain loop from Left to Left + Width would index outside the layer. I step the column and the row and set them back to 0 when they reach ColCount or RowCount. The rectangle is never wider or taller than the board, so no cell is visited twice. That matters for inversion, where a second visit would undo the first.

Clearing outside could test every cell of the board for membership in the rectangle, but the glued edges allow something simpler. The cells outside are two rectangles: all the other columns in full height, and the remaining rows of the selection's own columns. Both may wrap as well, and the same loop handles that. The two calls must both run, so I store their results before combining them; writing them as one `||` expression would skip the second rectangle as soon as the first one changed.

Take a board of 10 columns and 8 rows with the selection {8, 6, 3, 3}, which covers columns 8, 9 and 0 and rows 6, 7 and 0. The present menu has no command that clears the rest. With the new one, the first rectangle is {1, 0, 7, 8}, which is 56 cells, and the second is {8, 1, 3, 5}, which is 15 cells. Together that is 71, exactly the 80 cells of the board minus the 9 selected ones. When the whole board is selected, both rectangles have a zero width or height, the loops do nothing, and no undo state is kept.

For inversion, take {5, 7, 3, 2} on a board large enough to hold it, with a single live cell at (6, 7). Today the menu can only copy, cut, delete, turn or mirror the selected cells. After inverting, (6, 7) is empty and the other five cells are live. Inverting again restores the live cells, though not any marks the area held before; undo is what restores those.

The random fill draws each cell with probability one half, the same share as the documented whole-board Spray. I use a standard generator seeded from std::random_device instead of looking for the session's own generator. Drawing from that one would probably change what later random commands produce after a known seed, and an editing command should not have such a side effect. If the random device throws, the exception leaves the function passed to Edit, which is the menu's usual path for showing errors, and the board has not been touched yet.

The new actions cannot be members without changing the class declaration, and four more pointers would add little. I describe the commands in one table with object name, text and function, and I make the actions children of the menu. The connections, Retranslate and UpdateEnabled then find each action by its object name, which is what NewNamedAction gives names for. A search from the main window still reaches them, as long as the menu is its descendant, which the constructor arranges by passing `window` to QMenu.

Texts stay translatable because the table marks them for the context of TEditMenu and Retranslate passes them through `tr`, so a language change words them again with the others. Translation files for other languages will probably need these four strings; until then, Qt shows the Russian source text. I chose mnemonics that differ from those of the actions around them, and I assign no shortcuts, just as the turns appear to have none.

Enabling follows the existing rule. SelectionChanged already leads to UpdateEnabled, so one more loop with `selected` covers the new actions, and a floating pattern does not enable them because it is no selection. Each command still reads the selection when it is triggered and returns if there is none, because a smaller board can drop the rectangle. During a file load, Edit refuses the change with its usual warning.

Tests should trigger the actions by name. They should pin down a fill across the corner of the board, an inversion with its exact cells, and a clear outside that keeps the selected cells and their marks. They should also check that one undo restores both layers, that filling a full unmarked rectangle adds nothing to undo, and that the selection is unchanged afterwards. For the random fill, a test should check only that cells outside the rectangle stay as they were and that no mark remains inside, since the pattern differs on every call.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 
 #include <exception>
+#include <random>
 
 #include "board_grid.h"
 #include "board_selection.h"
@@ -19,11 +20,99 @@
 
 namespace orvane {
 
+namespace {
+
+/// Gives every cell of rect the state value(occupied) returns for its present one, and takes its
+/// mark away, as a stroke does. Returns whether either layer has changed.
+template <class F>
+bool RewriteRect(Board& board, const CellRect& rect, F value) {
+    bool changed = false;
+    // The rectangle may run past the right and bottom edges, so both indices go on from 0 there. It
+    // is never larger than the board, so no cell is met twice.
+    int32_t column = rect.Left;
+    for (int32_t i = 0; i < rect.Width; ++i) {
+        const TBoolField::Column cells = board.Cells[column];
+        const TBoolField::Column trail = board.Trail[column];
+        int32_t row = rect.Top;
+        for (int32_t j = 0; j < rect.Height; ++j) {
+            const bool before = cells[row];
+            const bool after = value(before);
+            changed = changed || after != before || trail[row];
+            cells[row] = after;
+            trail[row] = false;
+            if (++row == board.RowCount) row = 0;
+        }
+        if (++column == board.ColCount) column = 0;
+    }
+    return changed;
+}
+
+void FillCells(RunControl& run, const CellRect& rect) {
+    run.EditBoard([&](Board& board) {
+        return RewriteRect(board, rect, [](bool) { return true; });
+    });
+}
+
+/// Each cell is occupied with probability one half, as Spray does for the whole board.
+void FillCellsAtRandom(RunControl& run, const CellRect& rect) {
+    // Made before the board is taken: the random device may throw.
+    std::mt19937 random{std::random_device{}()};
+    std::bernoulli_distribution occupied(0.5);
+    run.EditBoard([&](Board& board) {
+        return RewriteRect(board, rect, [&](bool) { return occupied(random); });
+    });
+}
+
+void InvertCells(RunControl& run, const CellRect& rect) {
+    run.EditBoard([&](Board& board) {
+        return RewriteRect(board, rect, [](bool before) { return !before; });
+    });
+}
+
+/// Empties every cell of the board that is not in rect.
+void ClearOutside(RunControl& run, const CellRect& rect) {
+    run.EditBoard([&](Board& board) {
+        // As the board is glued at its edges, the cells outside are two rectangles: the other
+        // columns in full height, and the other rows of rect's own columns. Either may be empty.
+        const CellRect otherColumns{(rect.Left + rect.Width) % board.ColCount, 0,
+                                    board.ColCount - rect.Width, board.RowCount};
+        const CellRect otherRows{rect.Left, (rect.Top + rect.Height) % board.RowCount, rect.Width,
+                                 board.RowCount - rect.Height};
+        const auto empty = [](bool) { return false; };
+        // Two statements, since || alone would skip the second rectangle.
+        const bool columnsChanged = RewriteRect(board, otherColumns, empty);
+        const bool rowsChanged = RewriteRect(board, otherRows, empty);
+        return columnsChanged || rowsChanged;
+    });
+}
+
+/// A command that rewrites cells by the selection and leaves the selection where it is.
+struct CellCommand {
+    const char* name;  // the action's object name
+    const char* text;  // worded by tr in Retranslate
+    void (*apply)(RunControl& run, const CellRect& rect);
+};
+
+/// In the order of the menu.
+constexpr CellCommand kCellCommands[] = {
+    {"acFillSelection", QT_TRANSLATE_NOOP("orvane::TEditMenu", "&Заполнить выделение"),
+     FillCells},
+    {"acFillAtRandom", QT_TRANSLATE_NOOP("orvane::TEditMenu", "Заполнить с&лучайно"),
+     FillCellsAtRandom},
+    {"acInvertSelection", QT_TRANSLATE_NOOP("orvane::TEditMenu", "&Инвертировать выделение"),
+     InvertCells},
+    {"acClearOutside", QT_TRANSLATE_NOOP("orvane::TEditMenu", "&Очистить вне выделения"),
+     ClearOutside},
+};
+
+}  // namespace
+
 // Creates the edit actions and carries them out on the selection and the run control.
 // TBoardSelection holds the rectangle or the floating pattern and answers by signals:
 // SelectionChanged switches the actions on and off, and Placed leads to Place. Changes to the
 // board go through Edit, which refuses them during a load, shows an error and emits Edited. Paste
 // only makes the pattern float, so the board changes later, at the click that places it.
+// The actions of kCellCommands have no members: they are children of the menu, found by name.
 TEditMenu::TEditMenu(QWidget* window, TBoardGrid* grid, QLabel* sizePanel,
                      std::function<RunControl*()> run,
                      std::function<void(const Message&)> showError)
@@ -55,6 +144,9 @@
     addActions({acSelectAll, acDeselect});
     addSeparator();
     addActions({acRotateClockwise, acRotateAnticlockwise, acFlipHorizontal, acFlipVertical});
+    addSeparator();
+    for (const CellCommand& command : kCellCommands)
+        addAction(NewNamedAction(this, command.name));
 
     connect(acCopy, &QAction::triggered, this, &TEditMenu::Copy);
     connect(acCut, &QAction::triggered, this, &TEditMenu::Cut);
@@ -69,6 +161,14 @@
     connect(acFlipHorizontal, &QAction::triggered, this,
             [this] { TurnSelection(Turn::LeftRight); });
     connect(acFlipVertical, &QAction::triggered, this, [this] { TurnSelection(Turn::TopBottom); });
+    for (const CellCommand& command : kCellCommands) {
+        connect(findChild<QAction*>(command.name), &QAction::triggered, this,
+                [this, apply = command.apply] {
+                    const std::optional<CellRect> rect = selection_->Selection();
+                    if (!rect) return;
+                    Edit([&](RunControl& rc) { apply(rc, *rect); });
+                });
+    }
     connect(selection_, &TBoardSelection::SelectionChanged, this, &TEditMenu::UpdateEnabled);
     connect(selection_, &TBoardSelection::Placed, this, &TEditMenu::Place);
     Retranslate();
@@ -95,6 +195,8 @@
     acRotateAnticlockwise->setText(tr("Повернуть &против часовой"));
     acFlipHorizontal->setText(tr("Отразить по &горизонтали"));
     acFlipVertical->setText(tr("Отразить по в&ертикали"));
+    for (const CellCommand& command : kCellCommands)
+        findChild<QAction*>(command.name)->setText(tr(command.text));
 }
 
 void TEditMenu::UpdateEnabled() {
@@ -102,6 +204,8 @@
     for (QAction* action : {acCopy, acCut, acDelete, acRotateClockwise, acRotateAnticlockwise,
                             acFlipHorizontal, acFlipVertical})
         action->setEnabled(selected);
+    for (const CellCommand& command : kCellCommands)
+        findChild<QAction*>(command.name)->setEnabled(selected);
     // A floating pattern is no selection, yet Clear cancels it too, so this action is also enabled
     // while one floats.
     acDeselect->setEnabled(selected || selection_->Floating());
